The register grid always shows all eight columns. Someone who never uses Pay Type or Memo cannot put them away, and once column widths have been dragged about there is no quick way back to the standard ones. Right-clicking the grid's titles should let the user choose which columns are shown, bring all of them back at once, or return to all columns at their default width. Date always stays visible. The choice should survive a restart, a hidden column should come back at the width it had, and settings without hidden columns should be stored as they are today.

The window lists the grid's columns in `kColumnFields`, and the present code does only one thing with them: `RestoreSettings` gives each a width from the Columns section, and `StoreSettings` writes each width back. A column that a user does not need can only be dragged narrower. A stored width below `kSmallestColumnWidth`, which is 10, is replaced by 100 at the next start, so squeezing a column away does not last either.

What is missing is a shown or hidden state for each column, a place to change it and a way to remember it. `TRegisterGrid` is a `QTableView`, so `setColumnHidden` and `isColumnHidden` already do the visual part, and `RegisterTableModel::ColumnOfField` translates a field name to a column number. No new state is needed in the window class, because the grid itself knows what is hidden. Helper functions beside the other local ones are enough.

The natural place for the choice is the title row. I set the custom context menu policy on the grid's horizontal header and open a menu from there. Its position comes in viewport coordinates, so I map it through the header's viewport. Right-clicking a title probably reaches the row menu today, because the header passes the event to the grid. That changes for the titles, which I think is right, since "Mark Cleared" has little to do with a title.

I build the menu afresh on each request instead of keeping one as a member. Its check marks then come straight from the grid each time, and nothing has to keep two copies of the state in step. `WA_DeleteOnClose` disposes of it. The handlers go through `RunGuarded`, as command handlers do elsewhere in the program, so an exception from a settings write does not cross the event loop.

The width of a hidden column is the main trap. A `QTableView` reports 0 for the width of a hidden column, and `ColumnWidth` probably passes that on. If I only added hiding and left the loop in `StoreSettings` alone, a Payee column 240 pixels wide would be stored as 0 after being hidden. On the next start `ReadIntegerWithin` would reject 0 as below 10 and give 100, so the user's width would be lost.

I therefore write the width to the store at the moment a column is hidden, while the grid still knows it, and `StoreColumns` skips widths of hidden columns. With Payee at 240, hiding writes 240 under Columns, and the close writes only the hidden mark. The next start sets the width to 240 and then hides the column. The header keeps the size of a hidden section, so showing Payee again gives 240. Showing the column briefly on close just to read its width would also work, but it would change the view during a close that may still be refused.

The order in `RestoreSettings` follows from the same point: widths first, hiding second. Every column then has its proper width behind it, whether or not it is visible. The literal 100 becomes `kDefaultColumnWidth`, because the new "Default Columns" entry has to mean the same width as a missing setting does. That entry shows each column before setting its width, so no hidden column is left with an older width in the store.

I keep the hidden marks in a section of their own, HiddenColumns, and not as a width of 0 under Columns. A zero would overwrite the width that should come back, and it would be indistinguishable from a damaged value, which today means the default. A mark is written only for a hidden column, and when a column is visible at close, any existing mark is deleted. A user who hides nothing therefore gets the same keys as before, and existing settings read as all columns shown.

At least one column has to stay, or the grid would become blank. I fix that column as Date, instead of refusing whichever happens to be the last one visible. A fixed rule is easier to explain, and it gives the grid's current cell a place that is always visible. The menu shows Date checked but disabled, and `RestoreHiddenColumns` ignores a mark for Date that someone typed into the settings by hand.

The current cell matters because `QTableView` does not scroll to an index in a hidden column. If the user clicked in Memo and then hid it, moving with the arrow keys could take the current row out of view. `ShowColumn` therefore moves the current index to the Date column of the same row before hiding. It passes `NoUpdate`, so the row selection stays as it is. With an empty register the current index is invalid and its column is -1, so the comparison fails and nothing moves.

Hiding a column by which the register is sorted leaves the order alone. The running balances depend on the order of rows, so changing it merely because a column is put away would alter the register's figures. The sort indicator disappears with its title, which is acceptable, and showing the column again brings the title back. Hiding and showing also do not set `RegisterModified`, since they concern only the view.

Writing the width early means one settings value can change before the window closes. The description at the top says that settings are written back on a close that goes ahead, so it needs that exception, and it should mention the hidden columns as well. The early write is harmless if the close is refused or never comes: it records the width the column really had. The hidden marks themselves still wait for the close, like the other window settings.

Tests should hide Payee at a width of 240, close the window, create another over the same store and check that Payee is hidden and returns at 240 when shown. A second case should close without hiding anything and check that HiddenColumns holds no keys, and then that showing a column again removes its mark. A hand-written mark for Date should have no effect. One more case should put the current cell in Memo, hide Memo and check that the row is unchanged and the current column is Date.

For driving the menu from a test, the menu carries an object name and its entries use the field names as their text. I open it with `popup` and not with a blocking `exec`, so a test can request it, find the entry and trigger it without anything waiting in a nested event loop. "Show All Columns" is disabled while nothing is hidden, which is also worth a check, and "Default Columns" remains enabled, because the widths may differ even when all columns are visible.

@@ -2,8 +2,10 @@
  * Builds the main window around one register: a memory table, the model over it and the grid that
  * shows it, along with the commands, menus, toolbar and status bar. The window installs itself as
  * the register context, answering with its table, its balance labels and its settings store.
- * Window size, column widths and grid style are read from the settings store at start and written
- * back on a close that goes ahead. Closing is coordinated with the application delegate's
+ * Window size, column widths, hidden columns and grid style are read from the settings store at
+ * start and written back on a close that goes ahead; only the width of a column being hidden is
+ * written at once. A right click on the grid's titles opens a menu that chooses the columns
+ * shown. Closing is coordinated with the application delegate's
  * file-open queue and the save-changes prompt. The helpers for current ID, locating a row and
  * cancelling or restoring a title sort serve the command files.
  */
@@ -23,19 +25,26 @@
 #include "settings/PrefsIniFile.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TfrmMain *frmMain = nullptr;
 
 namespace {
-// Each name is both a grid field and its key in the Columns section of the settings.
+// Each name is a grid field, its key in the Columns and HiddenColumns sections of the settings
+// and its text in the column menu.
 const QStringList kColumnFields = {
     QStringLiteral("Date"),   QStringLiteral("Pay Type"), QStringLiteral("Payee"),
     QStringLiteral("Memo"),   QStringLiteral("Income"),   QStringLiteral("Expense"),
@@ -44,12 +53,19 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kColumns = QStringLiteral("Columns");
+// Holds a key for each hidden column and none for a column that is shown.
+const QString kHiddenColumns = QStringLiteral("HiddenColumns");
 const QString kFontSize = QStringLiteral("FontSize");
 // Sizes a damaged or hand-edited settings file may not push the window and columns beyond: no
 // screen is larger, and anything smaller shows nothing.
 constexpr qint64 kSmallestWindowSide = 100;
 constexpr qint64 kSmallestColumnWidth = 10;
 constexpr qint64 kLargestSide = 16384;
+// The width of a column without a usable setting, and of every column after "Default Columns".
+constexpr qint32 kDefaultColumnWidth = 100;
+// The column that cannot be hidden: the grid never goes blank, and the current cell always has a
+// visible column to go to.
+const QString kFixedColumn = QStringLiteral("Date");
 
 // The tutorial page ships beside the program: <prefix>/share/pennyloft/tutorial.html, where
 // the program is <prefix>/bin/pennyloft (the build tree mirrors that layout).
@@ -58,6 +74,111 @@
     const QDir programDir(QCoreApplication::applicationDirPath());
     return QUrl::fromLocalFile(
         programDir.absoluteFilePath(QStringLiteral("../share/pennyloft/tutorial.html")));
+}
+
+// --- Columns shown ---
+// The grid itself holds which columns are hidden; these functions read and change it there.
+
+bool ColumnShown(const TfrmMain &window, const QString &field)
+{
+    return !window.gridRegister->isColumnHidden(RegisterTableModel::ColumnOfField(field));
+}
+
+bool AllColumnsShown(const TfrmMain &window)
+{
+    return std::all_of(kColumnFields.cbegin(), kColumnFields.cend(),
+                       [&window](const QString &field) { return ColumnShown(window, field); });
+}
+
+void ShowColumn(TfrmMain &window, const QString &field, bool shown)
+{
+    if (ColumnShown(window, field) == shown)
+        return;
+    TRegisterGrid &grid = *window.gridRegister;
+    const int column = RegisterTableModel::ColumnOfField(field);
+    if (!shown) {
+        // A hidden column reports no width, so the width goes to the store while it is known.
+        window.Settings().WriteInteger(kColumns, field, grid.ColumnWidth(field));
+        // The view does not scroll to a cell in a hidden column, so the current cell moves to
+        // the fixed column of its row. The selection stays as it is.
+        const QModelIndex current = grid.currentIndex();
+        if (current.column() == column) {
+            const int fixedColumn = RegisterTableModel::ColumnOfField(kFixedColumn);
+            grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(fixedColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+void ShowAllColumns(TfrmMain &window)
+{
+    for (const QString &field : kColumnFields)
+        ShowColumn(window, field, true);
+}
+
+// Every column shown, at the width it has without a setting.
+void ShowDefaultColumns(TfrmMain &window)
+{
+    ShowAllColumns(window);
+    for (const QString &field : kColumnFields)
+        window.gridRegister->SetColumnWidth(field, kDefaultColumnWidth);
+}
+
+// Hides the columns the store names. The widths must be set before: a hidden column keeps its
+// width for the time it is shown again.
+void RestoreHiddenColumns(TfrmMain &window)
+{
+    TCustomIniFile &store = window.Settings();
+    for (const QString &field : kColumnFields) {
+        // A hand-edited settings file may name the fixed column too; it stays all the same.
+        if (field != kFixedColumn && store.ReadBool(kHiddenColumns, field, false))
+            window.gridRegister->setColumnHidden(RegisterTableModel::ColumnOfField(field), true);
+    }
+}
+
+void StoreColumns(TfrmMain &window)
+{
+    TCustomIniFile &store = window.Settings();
+    for (const QString &field : kColumnFields) {
+        if (!ColumnShown(window, field)) {
+            // Its width is in the store already, from the moment it was hidden.
+            store.WriteBool(kHiddenColumns, field, true);
+            continue;
+        }
+        store.WriteInteger(kColumns, field, window.gridRegister->ColumnWidth(field));
+        if (store.ValueExists(kHiddenColumns, field))
+            store.DeleteKey(kHiddenColumns, field);
+    }
+}
+
+// Opens the column menu at a screen position. Each call makes a new menu, so its check marks
+// always tell what the grid shows; the menu frees itself when it closes.
+void PopupColumnMenu(TfrmMain &window, const QPoint &position)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &field : kColumnFields) {
+        QAction *item = menu->addAction(field);
+        item->setCheckable(true);
+        item->setChecked(ColumnShown(window, field));
+        item->setEnabled(field != kFixedColumn);
+        QObject::connect(item, &QAction::triggered, &window, [&window, field](bool shown) {
+            RunGuarded([&] { ShowColumn(window, field, shown); });
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(!AllColumnsShown(window));
+    QObject::connect(showAll, &QAction::triggered, &window, [&window] {
+        RunGuarded([&] { ShowAllColumns(window); });
+    });
+    QAction *showDefaults = menu->addAction(QStringLiteral("Default Columns"));
+    QObject::connect(showDefaults, &QAction::triggered, &window, [&window] {
+        RunGuarded([&] { ShowDefaultColumns(window); });
+    });
+    menu->popup(position);
 }
 
 } // namespace
@@ -82,6 +203,16 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    // The titles have a context menu of their own. It opens only from the event loop, when the
+    // settings store it writes to exists.
+    QHeaderView *titles = gridRegister->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this,
+            [this, titles](const QPoint &position) {
+                RunGuarded([&] {
+                    PopupColumnMenu(*this, titles->viewport()->mapToGlobal(position));
+                });
+            });
     setWindowIcon(QIcon(QStringLiteral(":/icons/cheque.png")));
     setAcceptDrops(true);
 
@@ -167,8 +298,11 @@
     };
     resize(windowSide(QStringLiteral("Width"), 900), windowSide(QStringLiteral("Height"), 600));
     for (const QString &field : kColumnFields)
-        gridRegister->SetColumnWidth(field, ReadIntegerWithin(store, kColumns, field, 100,
+        gridRegister->SetColumnWidth(field, ReadIntegerWithin(store, kColumns, field,
+                                                              kDefaultColumnWidth,
                                                               kSmallestColumnWidth, kLargestSide));
+    // Hiding follows the widths, so a column shown again later has its stored width.
+    RestoreHiddenColumns(*this);
     // The grid's colours and font size, as the preferences dialog keeps them.
     TPreferences::Read(store).ApplyToGrid();
     // The style is applied after ApplyToGrid so the grid shows the colours and font size just
@@ -183,8 +317,7 @@
     store.WriteInteger(kGeneral, QStringLiteral("Width"), width());
     // The font size is written under Preferences, the same section the preferences dialog uses.
     store.WriteInteger(kPreferences, kFontSize, GridFontSize);
-    for (const QString &field : kColumnFields)
-        store.WriteInteger(kColumns, field, gridRegister->ColumnWidth(field));
+    StoreColumns(*this);
     // The writes above reach the file only through UpdateFile.
     store.UpdateFile();
 }
